The command line can post a kind's pending documents in one go, but it takes the whole pending list or nothing, and there is no counterpart for taking a batch of postings back. Closing or reopening a period therefore means a call per document. Let `doc post-all` take `--from` and `--to`, with the same meaning they have in `doc list`, and add `doc unpost-all KIND` with the same options. The latter must be given at least one date and must ask before it starts. Both refuse a reversed range and report per document. `doc post-all` without dates stays as it is.

Today docPostAll takes the kind, calls run.finish(), and hands everything from DocumentHeaders::pendingNumbers() to DocumentPosting::checkDj. Because finish() fails on leftover arguments, `doc post-all cj --to 2024-01-31` ends in a usage error. A clerk who wants to post January while February entries are still being checked has no batch for that.

The opposite direction has a larger gap. The registrations offer `doc unpost` with a single NUMBER, and nothing beside `doc post-all` that takes postings back for a kind. DocumentPosting already declares an unCheck overload that takes a QStringList and returns one PostResult per number, each in its own transaction. So the engine is ready, and only the command is missing.

Selecting by date is also solved already. docList reads `--from` and `--to` into a DocumentQueries::ListFilter, and documentList applies it, with an empty bound meaning no limit and the whole last day included. I want the batch commands to go through that same filter rather than compare dates here, so that a user can run `doc list` with the same dates and see which documents the batch is going to consider. For that reason the reading of the two options moves into rangeOptions, which docList uses as well.

For posting I do not simply replace pendingNumbers() with the listed pending documents. DocumentKind has pendingOldestFirst and pendingNeedsLines, so the pending list has its own order per kind and may leave out documents without lines, and I cannot assume that documentList follows either rule. Posting order matters, since checkDj works in the order given and receipts move the average cost. So pendingNumbers() stays the base, and the filtered listing only decides which of its numbers are kept. A QSet makes that membership test independent of the length of the list.

When neither date is given, pendingInRange returns the pending numbers straight away and runs no second query. That keeps the plain form of the command on the path it has now: the same numbers in the same order, the same table, and the same exit code.

For unposting there is no separate list to respect, so the numbers come from documentList with the status set to Posted, in the order that the query gives. I considered sorting them so that the newest goes first, but the text form of a number is no safe sort key without knowing how the numbering pads it. The list order is also what a user sees from `doc list`. The number is taken as the first column, which is how documentList documents its rows.

Unposting a whole kind by accident would be a far worse slip than posting it, so docUnpostAll needs two safeguards. Without any date it throws a UsageError, because a forgotten range must not mean the entire history. With a range it counts the documents and puts the question through run.confirm, which is true under `--yes` and otherwise writes the question to stderr. On a false answer the command returns ExitCode::Refused before unCheck is called.

The question alone would not be enough, because scripts are likely to pass `--yes` as a matter of course and would never see it. The required date alone would not be enough either, because one early `--from` can still cover hundreds of documents, and the count in the question makes that visible. When the range matches nothing I skip the question, since there is nothing to agree to. The result is then an empty table and Done, which is also what docPostAll gives when nothing is pending.

A reversed range needs attention as well. With `--from 2024-02-01 --to 2024-01-01` the listing would most likely be empty, and a batch would then report success without having done anything. requireOrderedRange turns this into a usage error for both batch commands. dateOption accepts only yyyy-MM-dd, so comparing the two texts compares the dates, and equal dates remain a valid one-day range. I leave docList without this check, because an empty listing is harmless there and its present result should not change.

The reporting loop in docPostAll fits both directions except for the literal "posted". I move it into reportBatch with the success word as a parameter, so the table headings, the joining of line breaks in a message, the error line per refused document and the final exit code are the same for both commands. A second copy of the loop would be shorter to write now, but the two outputs could drift apart later, and scripts probably parse them alike.

As an example, take three pending cj documents A, B and C, dated 2024-01-15, 2024-01-31 and 2024-02-01, which the pending list gives in that order. `doc post-all cj --to 2024-01-31` is refused as wrong usage by the present lines. Under the new lines the filter has an empty from and 2024-01-31 as to, the listing holds A and B, and checkDj receives A and B. If B is refused, the table has two rows, one error is printed, and the exit code is Refused, while A stays posted.

Once all three are posted, `doc unpost-all cj --from 2024-02-01` selects C only. Without `--yes` the question names 1 document of kind cj and the command ends with Refused, leaving C posted. With `--yes`, unCheck receives C and the row reads "unposted" when it succeeds.

Permissions need no code here. documentList and the posting calls are declared with their own gates, so a user without the right should meet the usual refusal. If another writer changes a selected document between the listing and its turn in the batch, that document probably comes back as refused in its own row, and the others continue. The new registration keeps the default for writes, which is right for a command that changes the ledgers.

Tests should pin down that `doc post-all` without dates handles the same numbers in the same order as before, and that a bound includes its own day. They should also check that a range keeps the order of the pending list. For unposting I would cover the missing date, the reversed range, the unanswered question leaving every document posted, and a batch in which one refusal still lets the others through with exit code Refused. A `doc list` call with a range should give the same rows as it does now, since its option reading goes through the shared function.

@@ -1,5 +1,5 @@
-// doc new, doc post, doc post-all, doc unpost, doc delete, doc show, doc list,
-// ledger, account: the stock documents and the two ledgers they write.
+// doc new, doc post, doc post-all, doc unpost, doc unpost-all, doc delete, doc show,
+// doc list, ledger, account: the stock documents and the two ledgers they write.
 
 #include "Cli.h"
 
@@ -12,15 +12,17 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
 // Turns the document commands into calls on the document engine, entry and query code. Each
 // command takes its arguments from the CliRun, calls finish() after the last one, and then writes
-// or queries and prints the result. Commands that create or list documents name the kind, which is
-// resolved here; posting, unposting and deleting derive it from the document number instead. Wrong
-// usage is thrown as UsageError, while ExitCode::Refused is returned when an entry yields no
-// number or when some document of a batch was not posted.
+// or queries and prints the result. Commands that create or list documents or work through a batch
+// of them name the kind, which is resolved here; posting, unposting and deleting a single document
+// derive it from the document number instead. Wrong usage is thrown as UsageError, while
+// ExitCode::Refused is returned when an entry yields no number, when a batch is not confirmed, or
+// when some document of a batch was not posted or unposted.
 const DocumentKind &kindArgument(CliRun &run)
 {
     const QString name = run.positional(QStringLiteral("KIND"));
@@ -190,21 +192,71 @@
     return ExitCode::Done;
 }
 
-// Posts the pending documents of one kind and reports on each result. One refusal does not hide
-// the rest: with five results of which one is refused, the table has five rows, one error is
-// printed and the exit code is Refused. With no results at all it is Done.
-int docPostAll(CliRun &run)
-{
-    const DocumentKind &k = kindArgument(run);
-    run.finish();
-    const QList<PostResult> results =
-        DocumentPosting(*run.ctx, k).checkDj(DocumentHeaders(*run.ctx, k).pendingNumbers());
+// Reads --from and --to into a filter; an absent bound stays empty. doc list and the batch commands
+// share this, so that the same two dates select by the same rule everywhere.
+DocumentQueries::ListFilter rangeOptions(CliRun &run)
+{
+    DocumentQueries::ListFilter filter;
+    filter.from = run.dateOption(QStringLiteral("--from"));
+    filter.to = run.dateOption(QStringLiteral("--to"));
+    return filter;
+}
+
+bool hasRange(const DocumentQueries::ListFilter &filter)
+{
+    return !filter.from.isEmpty() || !filter.to.isEmpty();
+}
+
+// A batch over a reversed range would find no document and still end as Done, so it is refused.
+void requireOrderedRange(const DocumentQueries::ListFilter &filter)
+{
+    // Both texts are yyyy-MM-dd to the letter, so their order is the order of the dates.
+    if (!filter.from.isEmpty() && !filter.to.isEmpty() && filter.from > filter.to)
+        throw UsageError{QStringLiteral("--from is after --to: ") + filter.from + QStringLiteral(", ") + filter.to};
+}
+
+// The numbers of the documents that the filter selects, in the order of the list.
+QStringList listedNumbers(CliRun &run, const DocumentKind &k, const DocumentQueries::ListFilter &filter)
+{
+    const QueryRows rows = DocumentQueries::documentList(*run.ctx, k, filter);
+    QStringList numbers;
+    // The number is the first column of every document list.
+    for (const QStringList &r : rows.rows)
+        numbers << r.value(0);
+    return numbers;
+}
+
+// The pending numbers of a kind, narrowed to the range when one is given. The pending list decides
+// the order and which documents can be posted at all; the filtered list only says which of them
+// lie in the range.
+QStringList pendingInRange(CliRun &run, const DocumentKind &k, DocumentQueries::ListFilter filter)
+{
+    const QStringList pending = DocumentHeaders(*run.ctx, k).pendingNumbers();
+    if (!hasRange(filter))
+        return pending;
+    filter.status = DocumentQueries::Status::Pending;
+    const QStringList listed = listedNumbers(run, k, filter);
+    const QSet<QString> inRange(listed.cbegin(), listed.cend());
+    QStringList numbers;
+    for (const QString &number : pending) {
+        if (inRange.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Reports on each result of a batch; doneWord is what the table says of a document that went
+// through. One refusal does not hide the rest: with five results of which one is refused, the table
+// has five rows, one error is printed and the exit code is Refused. With no results at all it is
+// Done.
+int reportBatch(CliRun &run, const QList<PostResult> &results, const QString &doneWord)
+{
     QList<QStringList> rows;
     int failed = 0;
     for (const PostResult &r : results) {
         // Line breaks inside a message become spaces here, because a table row has to stay on one
         // line; the error printed below keeps them.
-        rows << QStringList{r.number, r.done ? QStringLiteral("posted") : QStringLiteral("refused"),
+        rows << QStringList{r.number, r.done ? doneWord : QStringLiteral("refused"),
                             QString(r.message).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed()};
         if (!r.done) {
             ++failed;
@@ -215,6 +267,17 @@
     return failed ? ExitCode::Refused : ExitCode::Done;
 }
 
+// Posts the pending documents of one kind, all of them or those dated within --from and --to.
+int docPostAll(CliRun &run)
+{
+    const DocumentKind &k = kindArgument(run);
+    const DocumentQueries::ListFilter filter = rangeOptions(run);
+    run.finish();
+    requireOrderedRange(filter);
+    const QStringList numbers = pendingInRange(run, k, filter);
+    return reportBatch(run, DocumentPosting(*run.ctx, k).checkDj(numbers), QStringLiteral("posted"));
+}
+
 // The kind comes from the number itself, so the user has no KIND to give and cannot name one that
 // does not match.
 int docUnpost(CliRun &run)
@@ -224,6 +287,27 @@
     DocumentPosting(*run.ctx, kindOfNumber(number)).unCheck(number);
     run.printResult(number);
     return ExitCode::Done;
+}
+
+// Unposts the posted documents of one kind that are dated within --from and --to, in the order in
+// which doc list shows them.
+int docUnpostAll(CliRun &run)
+{
+    const DocumentKind &k = kindArgument(run);
+    DocumentQueries::ListFilter filter = rangeOptions(run);
+    run.finish();
+    // A forgotten range must not take back every posting the kind ever had. The question below does
+    // not protect a script, which answers it with --yes in advance.
+    if (!hasRange(filter))
+        throw UsageError{QStringLiteral("give --from, --to or both")};
+    requireOrderedRange(filter);
+    filter.status = DocumentQueries::Status::Posted;
+    const QStringList numbers = listedNumbers(run, k, filter);
+    // The count shows a range that reaches further than intended. An empty batch needs no answer.
+    if (!numbers.isEmpty()
+        && !run.confirm(QStringLiteral("unpost %1 document(s) of kind %2?").arg(numbers.size()).arg(k.cliName)))
+        return ExitCode::Refused;
+    return reportBatch(run, DocumentPosting(*run.ctx, k).unCheck(numbers), QStringLiteral("unposted"));
 }
 
 int docDelete(CliRun &run)
@@ -282,9 +366,7 @@
     const DocumentKind &k = kindArgument(run);
     const bool pending = run.flag(QStringLiteral("--pending"));
     const bool posted = run.flag(QStringLiteral("--posted"));
-    DocumentQueries::ListFilter filter;
-    filter.from = run.dateOption(QStringLiteral("--from"));
-    filter.to = run.dateOption(QStringLiteral("--to"));
+    DocumentQueries::ListFilter filter = rangeOptions(run);
     run.finish();
     // Both flags together are refused instead of letting one win; with neither, the status is Any
     // and the list is not narrowed by it.
@@ -334,8 +416,11 @@
                         true, &docNew});
 CliRegistration postReg({QStringLiteral("doc post"), QStringLiteral("NUMBER [--paid X [--mode 0|1] [--note T]]"),
                          true, &docPost});
-CliRegistration postAllReg({QStringLiteral("doc post-all"), QStringLiteral("KIND"), true, &docPostAll});
+CliRegistration postAllReg({QStringLiteral("doc post-all"), QStringLiteral("KIND [--from D] [--to D]"), true,
+                            &docPostAll});
 CliRegistration unpostReg({QStringLiteral("doc unpost"), QStringLiteral("NUMBER"), true, &docUnpost});
+CliRegistration unpostAllReg({QStringLiteral("doc unpost-all"),
+                              QStringLiteral("KIND [--from D] [--to D] (at least one date)"), true, &docUnpostAll});
 CliRegistration deleteReg({QStringLiteral("doc delete"), QStringLiteral("NUMBER"), true, &docDelete});
 CliRegistration showReg({QStringLiteral("doc show"), QStringLiteral("NUMBER"), true, &docShow, false});
 CliRegistration listReg({QStringLiteral("doc list"), QStringLiteral("KIND [--pending|--posted] [--from D] [--to D]"),
